When a text is refused because Shift-JIS cannot hold a character, the message from RefusalText quotes that character as it is. For a zero width space, a stray byte-order mark or a combining mark, the author sees what looks like empty quotes, a plain space or a smudged quote mark, and cannot tell what to delete. Such invisible or clinging characters should be given by code point and a short plain name instead, for example "U+200B (zero width space) cannot be written in Shift-JIS". Characters that can be seen in quotes should keep today's message, and so should the NUL and invalid UTF-8 refusals.

RefusalText ends with a single sentence for a character that is sound UTF-8 but has no place in Shift-JIS: a quote mark, refusal.character, another quote mark, and "cannot be written in Shift-JIS". That works well for an emoji or an accented letter, because the author recognises the character and can search for it. It fails when the character has no visible form, since the quotes then appear to hold nothing.

Such characters get into author texts easily. Text pasted from a web page can carry a zero width space or a no-break space, joining two files can leave a byte-order mark in the middle, and kana stored in decomposed form carry a separate combining voiced sound mark. The author did not knowingly type any of these, so the message is probably the first sign that they exist.

Take the character U+200B, whose bytes are e2 80 8b. At present the message is a quote mark, those three bytes, a quote mark and the rest of the sentence, which most terminals show as "" cannot be written in Shift-JIS. With the new lines it reads U+200B (zero width space) cannot be written in Shift-JIS. The author now has a code point to search for and a name that explains why nothing was visible.

U+3099, bytes e3 82 99, goes wrong in a different way. It is a combining mark, so a renderer may draw it on top of the opening quote, and the result looks like a display fault. The new text is U+3099 (combining voiced sound mark) cannot be written in Shift-JIS. For U+1F600 nothing changes: it falls in none of the listed ranges, so it is still quoted exactly as before.

To choose between the two forms I need the code point as a number. DecodeOne already builds it in its local variable code as it checks the sequence, but it returns only the length and throws the value away. I let Decoded carry it as a third member with a default of 0. Because it comes last and has a default, the other returns in DecodeOne, such as return {}, stay valid and simply report 0.

CodePointName already turns a character into text like U+200B, and I reuse it for the visible part of the message. I do not want to compare its output with strings to decide what is invisible, because ranges such as the variation selectors are natural to test as numbers and clumsy to test as text. Decoding in DecodeOne and formatting in CodePointName keeps each function at its present job.

The list itself is a small constant table of first code point, last code point and name. The standard library has iswprint, but its answer depends on the locale, and it gives no name to show the author. A table gives the same message on every platform, and adding another character later takes one row. Some rows cover a range under one name, for instance "combining mark" for U+0300 to U+036F, because the code point in front already says which one it is.

The table does not decide what is refused. The conversion still does that, and the table is consulted only once a refusal exists and its message is being written. A row for a character that the converter happens to accept would therefore never be used, and it could not turn a good text into an error. This also means I do not have to prove, row by row, what the CP932 tables contain.

I considered printing the code point for every refused character, which would need no table. That would change the message for ordinary visible characters, and it would make the common case noisier for no gain. I also considered dropping the invisible characters silently so that the text converts, but this conversion promises an error that says where it stopped, never a silent cut. Naming the character keeps that promise and leaves the choice to the author.

Two edge cases need care, because SjisRefusal is a plain struct that anyone can fill in. DecodeOne reads s[0], so an empty character must not reach it; Shown uses code 0 in that case, matches no row and returns the empty quotes that appear today. Bytes that do not decode also give code 0 and are quoted as they stand. The nul and invalidUtf8 branches return before this point, so their messages are not affected.

As for callers, one returns RefusalText directly as its error after Utf8ToSjis refuses a text, so it gains the clearer wording without any change. The build tool calls CodePointName itself and takes RefusalText for the NUL and invalid UTF-8 cases, so its use of those two messages stays as it is. The closing words "cannot be written in Shift-JIS" are kept in both forms, so anything that looks for that phrase still finds it.

A test should pin the full message for U+200B and for U+3099, and for a U+FEFF that stands after some other text, where the name is "byte-order mark inside the text". It should check both ends of a range, for example U+FE00 and U+FE0F giving "variation selector" and U+FE10 staying quoted if it is put into a refusal by hand. It should also confirm that U+1F600 keeps its quoted message and that a refusal with an empty character still produces empty quotes.

@@ -19,6 +19,7 @@
 struct Decoded {
   size_t length = 0;
   bool cutOff = false;
+  char32_t code = 0;  // the code point, when length is not 0
 };
 
 // The length a lead byte announces; 0 for a byte that leads nothing.
@@ -33,7 +34,7 @@
 
 Decoded DecodeOne(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return {1};
+  if (b0 < 0x80) return {1, false, b0};
   const size_t n = SequenceLength(s[0]);
   if (n == 0) return {};
   char32_t code = b0 & (0x7F >> n);
@@ -48,7 +49,7 @@
       return {};
   }
   if (n == 2 && code < 0x80) return {};
-  return {n};
+  return {n, false, code};
 }
 
 SjisRefusal Refused(size_t offset, std::string character, bool invalidUtf8 = false,
@@ -69,6 +70,60 @@
     out += {kHex[b >> 4], kHex[b & 15]};
   }
   return out;
+}
+
+// Characters, first to last, that an author cannot make out between quotes:
+// they show nothing, look like a plain space or cling to the quote mark. They
+// come along unseen in pasted text. What is refused is not decided here, only
+// how a refused character is called.
+struct HiddenCharacters {
+  char32_t first, last;
+  const char* name;
+};
+
+constexpr HiddenCharacters kHidden[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x2000, 0x200A, "space of a special width"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x20D0, 0x20F0, "combining mark"},
+    {0x2800, 0x2800, "blank Braille pattern"},
+    {0x3099, 0x3099, "combining voiced sound mark"},
+    {0x309A, 0x309A, "combining semi-voiced sound mark"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte-order mark inside the text"},
+    {0xFFA0, 0xFFA0, "Hangul filler"},
+    {0xFFF9, 0xFFFB, "annotation mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// What a message calls a refused character: the character in quotes, or its
+// code point and name when quotes would not show it. Bytes that are no
+// character are quoted as they stand.
+std::string Shown(std::string_view character) {
+  const char32_t code = character.empty() ? U'\0' : DecodeOne(character).code;
+  for (const HiddenCharacters& hidden : kHidden) {
+    if (code >= hidden.first && code <= hidden.last)
+      return CodePointName(character) + " (" + hidden.name + ")";
+  }
+  return "\"" + std::string(character) + "\"";
 }
 
 using Iconv = std::unique_ptr<std::remove_pointer_t<iconv_t>, int (*)(iconv_t)>;
@@ -120,7 +175,7 @@
     return refusal.character.empty()
                ? "not UTF-8: the text ends inside a character"
                : "not UTF-8: the bytes " + Hex(refusal.character) + " are no character";
-  return "\"" + refusal.character + "\" cannot be written in Shift-JIS";
+  return Shown(refusal.character) + " cannot be written in Shift-JIS";
 }
 
 // The bytes of whole characters at the front of carry_, up to a NUL or bytes
